In the Qz46ReadStores tests, most READ commands run while their targets still hold an earlier command's values, often the very value expected next. A READ that stores nothing can therefore pass. Each stored-value check should prove that its own READ wrote the value.

SetUp gives the targets T1, T2, T3, T4 and "T4,T5" the value -1, so that a test can tell whether a target was written. That marker only lasts until the first successful READ. ValuesAndTheRowsOfEachCode runs a whole series of READ commands on one fixture, and from the second one on the targets hold whatever the previous command left. The ASSERT_EQ on the command result does not close this gap, because a run-time member keeps failures away from the host, so a skipped store probably still gives 0.

The rows for codes 84 and 88 show the effect. Both expect 30 in T4. Today, if READ(88,T1,T2,T3,T4) returned 0 without storing, T4 would still hold the 30 from code 84 and the check would pass. With the targets put back to -1 before each row, the same fault leaves -1 in T4 and the comparison with 30 fails. The second READ(1,T1,T2,T3,T4) has a milder form of the problem: T4 has to change from 30 to 300, so that store is proven, but the measured value is meant to stay the same, and an unchanged number proves no new store.

The READ with five targets gains a further check. The preceding row, code 85, leaves 300 in T4, which is also the value expected in "T4,T5". A store that went to T4 as well would therefore go unnoticed. Once the targets are reset, T4 must still be -1 after that command, which confirms that the remaining text is taken as one name.

I prefer resetting the targets in the fixture to giving each code its own raw parameter value, because the shared raw 300 is what lets differences in T4 come from the scaling rule alone. A fresh Rig for each row would also work, but it would repeat the whole setup for the sake of five data objects. The reset calls clear before define, so it does not depend on whether define overwrites an existing object. Both act directly on the simulated data object and not through invoke, so they should add nothing to its call log, which a test that counts store calls relies on. SetUp uses the same reset, so every test in the fixture still starts with all five targets at -1.

@@ -428,11 +428,15 @@
 
 class Qz46ReadStores : public ::testing::Test {
  protected:
+  // Puts every target back to -1, which shows whether the next READ wrote it. "T4,T5" is a single
+  // name containing a comma, needed for the READ with five targets.
+  void resetTargets() {
+    r.host.dat->clear();
+    for (const char* t : {"T1", "T2", "T3", "T4", "T4,T5"}) r.host.dat->define(t, Value(-1.0));
+  }
   void SetUp() override {
     r.start(5, 1);  // divisor 10
-    // The -1 shows whether a target was written. "T4,T5" is a single name containing a comma,
-    // needed for the READ with five targets.
-    for (const char* t : {"T1", "T2", "T3", "T4", "T4,T5"}) r.host.dat->define(t, Value(-1.0));
+    resetTargets();
     auto& inst = *r.host.instrument;
     inst.frozen = true;
     inst.loops()[0].pv = 1234;
@@ -454,6 +458,9 @@
   EXPECT_EQ(stored("T2"), Value(100.0));
   EXPECT_EQ(stored("T3"), Value(50.0));
   EXPECT_EQ(stored("T4"), Value(30.0));
+  // Several commands in a row expect the same number, so each starts from targets at -1; a value
+  // left by the command before it could otherwise hide a missing store.
+  resetTargets();
   r.object->InputSpec = 22;
   ASSERT_EQ(r.command("READ(1,T1,T2,T3,T4)"), 0);
   EXPECT_EQ(stored("T4"), Value(300.0));
@@ -467,13 +474,16 @@
                                                  {"READ(88,T1,T2,T3,T4)", 30},
                                                  {"READ(85,T1,T2,T3,T4)", 300}};
   for (const auto& [cmd, value] : rows) {
+    resetTargets();
     ASSERT_EQ(r.command(cmd), 0) << cmd;
     EXPECT_EQ(stored("T4"), Value(value)) << cmd;
   }
   // The fourth target takes all the remaining text up to the bracket, so the value goes to the
-  // object named "T4,T5".
+  // object named "T4,T5" and the one named "T4" is left alone.
+  resetTargets();
   ASSERT_EQ(r.command("READ(1,T1,T2,T3,T4,T5)"), 0);
   EXPECT_EQ(stored("T4,T5"), Value(300.0));
+  EXPECT_EQ(stored("T4"), Value(-1.0));
 }
 
 TEST_F(Qz46ReadStores, AFailedReadStoresNothing) {
